Choosing the chart form of a radical should work from one description of how a run of strokes is drawn. Today stroke kinds, crossings, box, sample points, hooks and rise are read from the raw medians at separate steps of the decision. The part is therefore measured again for every form it is compared with, and the rule that the hooks of folds do not count is written out twice. This makes the weighing hard to follow and to tune. Rewrite the comparison so that both sides are measured in one place, with every chosen form staying exactly as it is.

`place` decides between forms in several steps, and each step goes back to the raw medians for its own facts. The kinds come from `kinds(medians)`, the crossings from `crossings(medians)`, and everything else is worked out inside `distance`. That function takes two lists of medians and derives boxes, lengths, sample points, hooks and rise by itself. No single spot states what the program looks at when it compares a part with a form.

The first consequence is repeated measuring. The last loop in `place` calls `distance(medians, f->medians)` for each form left in the pool. Each call computes `boxOf(a)` again and resamples every stroke of the part again, although the part does not change between calls. The amount of work is probably small, so speed is not my main reason. What bothers me is that measuring and weighing are interleaved in one function.

The second consequence is a duplicated rule. In `distance`, a hook counts only when the part's stroke is not of class `kFoldClass`, because the hooks of folds are too alike. In `fit`, the same condition is spelled out again for the strokes of the example against those of the character. If someone refines the rule in one place, the other keeps the old behaviour without any warning.

I therefore want two small value types. `StrokeTraits` holds what is known of a single stroke: its kind, length, hook and rise. `Drawing` holds what is known of a run: its box, the traits of its strokes, their sample points as shares of the box, and which pairs cross. `traitsOf` and `drawingOf` fill them, and the comparisons then read only these values.

The traits are separate from the sample points for a reason. The points depend on the box of the whole run, while the traits belong to the stroke alone. `fit` compares single strokes and has no use for a box, so it can call `traitsOf` on each stroke and pass both results to `hooksDiffer`. That function becomes the one statement of the fold exception, and `shapeDistance` uses it too.

The exception is not symmetric: it looks at the kind of the first stroke only. I keep that order in both places, so the part's stroke comes first in `shapeDistance` and the example's stroke comes first in `fit`. Making it symmetric might look tidier, but it could change which form wins when one side is a fold and the other is not, and this work is not meant to change any choice.

`distance` itself becomes the sum of two terms with names. `placeDistance` says how far apart the drawings stand in the square, and `shapeDistance` gives the mean distance of the sample points with the penalties for hooks and rise. The three cases of the first term stay: a lone straight stroke by its length, one or two strokes by their edges, and three or more by edges and proportions under `kEdgeWeight` and `kAspectWeight`. The lone stroke now returns early instead of setting a flag that is read further down.

The arithmetic has to stay the same to the last bit, because the nearest form is chosen with a strict `d < best`, and a tie goes to the form that comes first. At present the result is `place + 2 * shape / (a.size() * kSamples)`. The new code divides first and doubles afterwards. Doubling is exact in binary floating point for values of this size, so both orders give the same number. The points are summed in the same order, and each is scaled by the same formula with the same lower bound of 1.0 on width and height.

Take a lone straight stroke of length 300 and two straight forms of lengths 100 and 400. The present lines give a place term of |ln 3|, about 1.10, for the short form and |ln 0.75|, about 0.29, for the long one. If the shape terms are equal, the long form wins. Under the new lines `placeDistance` takes the two lengths from the traits and computes the same logarithms, so the long form wins again.

Now take a single-stroke part with a hook, not a fold, whose samples coincide with those of a plain form and whose rise is the same. The present loop adds `kSamples * kHookWeight`, which is 8 times 0.25, so 2. Dividing by the 8 samples and doubling gives a shape term of 0.5. In the new code `hooksDiffer` is true, `shapeDistance` returns 0.25, and `distance` doubles it to 0.5.

In `place`, each candidate has to travel with its drawing through the steps. `Form` is a private type declared in the header, and I do not want to put measured values there for the sake of one function. A local `Candidate` struct, holding the form pointer and its `Drawing`, does the job, since a local class in a member function may name the private type. Keeping drawings in the placer for its whole lifetime would save more measuring, but it would widen the class for little benefit.

The steps in `place` have some details that must survive. Among the matching forms, a second one with the same name is dropped and the first is kept, while forms that only share the stroke kinds are not filtered by name. When nothing matches, the pool falls back to those of the same kinds, and if that is empty too the answer is an empty string. The crossing step narrows the pool only when at least one form crosses as the part does. `kindsAlike` compares the kinds strictly in order, just as comparing the two lists does now.

There is one cost to accept. A candidate's full drawing is made before it is known whether it matches, so a form that is soon rejected, or that remains alone in the pool, has its points sampled without need. Measuring in stages would avoid this, but it would bring back the scattered derivations that I want to remove. The part, on the other hand, is measured once per call.

The placement tests already compare the name returned by `place` with an expected form for given characters, parts and keys, and they should pass untouched. The cases worth pinning down are a lone dot against a longer stroke, a hooked stroke against a plain one, two forms that differ only in crossing, and a part of three or more strokes decided by proportions. The signatures of `place` and `fit` do not change, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 // Of three strokes or more, how much their box's edges in the square and its proportions count.
 constexpr double kEdgeWeight = 0.3;
 constexpr double kAspectWeight = 0.3;
+constexpr int kSamples = 8; // points along each stroke at which two drawings are compared
 
 struct StandIn {
     const char* form;
@@ -133,11 +134,22 @@
     return out;
 }
 
-QList<int> kinds(const QList<QList<QPointF>>& medians) {
-    QList<int> out;
-    for (const QList<QPointF>& m : medians)
-        out.append(strokeClass(m));
-    return out;
+// What a single stroke is told by, wherever it lies.
+struct StrokeTraits {
+    int kind = 0; // strokeClass()
+    double length = 0;
+    bool hooked = false;
+    bool rising = false;
+};
+
+StrokeTraits traitsOf(const QList<QPointF>& line) {
+    return {strokeClass(line), lengthOf(line), hooked(line), rising(line)};
+}
+
+// Whether just one of two strokes has a hook. Folds are told by where their corners lie;
+// their hooks are too alike to count.
+bool hooksDiffer(const StrokeTraits& a, const StrokeTraits& b) {
+    return a.kind != kFoldClass && a.hooked != b.hooked;
 }
 
 QList<QPointF> resampled(const QList<QPointF>& line, int count) {
@@ -160,14 +172,47 @@
     return out;
 }
 
-// How far apart two runs of strokes are: where they stand in the character square (edges, in
-// square widths) plus how their strokes lie within their own boxes (mean point distance).
-double distance(const QList<QList<QPointF>>& a, const QList<QList<QPointF>>& b) {
-    const QRectF ba = boxOf(a);
-    const QRectF bb = boxOf(b);
+// A run of strokes with all that the comparisons below look at.
+struct Drawing {
+    QRectF box;
+    QList<StrokeTraits> strokes;
+    QList<QList<QPointF>> points; // kSamples along each stroke, as shares of the box
+    QList<bool> crossings;        // for each pair of strokes, whether they cross
+};
+
+Drawing drawingOf(const QList<QList<QPointF>>& medians) {
+    Drawing out;
+    out.box = boxOf(medians);
+    out.crossings = crossings(medians);
+    const double width = std::max(1.0, out.box.width());
+    const double height = std::max(1.0, out.box.height());
+    for (const QList<QPointF>& m : medians) {
+        out.strokes.append(traitsOf(m));
+        QList<QPointF> points;
+        for (const QPointF& p : resampled(m, kSamples))
+            points.append(
+                QPointF((p.x() - out.box.left()) / width, (p.y() - out.box.top()) / height));
+        out.points.append(points);
+    }
+    return out;
+}
+
+// Whether two drawings have the same stroke kinds in the same order.
+bool kindsAlike(const Drawing& a, const Drawing& b) {
+    return std::equal(
+        a.strokes.cbegin(), a.strokes.cend(), b.strokes.cbegin(), b.strokes.cend(),
+        [](const StrokeTraits& s, const StrokeTraits& t) { return s.kind == t.kind; });
+}
+
+// How far apart two drawings of as many strokes stand in the character square: by length,
+// by edges (in square widths) or by edges and proportions, as their stroke count allows.
+double placeDistance(const Drawing& a, const Drawing& b) {
+    const QRectF& ba = a.box;
+    const QRectF& bb = b.box;
     // A lone straight stroke is told by its length (a dot is short, a 捺 long): a glyph's place
     // in its own square says nothing of where such a stroke stands in a character.
-    const bool lone = a.size() == 1 && strokeClass(a[0]) != kFoldClass;
+    if (a.strokes.size() == 1 && a.strokes[0].kind != kFoldClass)
+        return std::abs(std::log(a.strokes[0].length / b.strokes[0].length));
     // One or two strokes more, by where they lie in the square (⺊ of 点 against 卜); three or
     // more by that and by their proportions, which a glyph drawn alone keeps: 王旁 is narrow,
     // 青头 wide, 王 square, and 扌, 土旁 and 日旁 are narrow.
@@ -178,31 +223,31 @@
         constexpr double kPad = kStrokeBox / 16.0; // a lone vertical has no width
         return (box.width() + kPad) / (box.height() + kPad);
     };
-    const double place =
-        lone ? std::abs(std::log(lengthOf(a[0]) / lengthOf(b[0])))
-        : a.size() < 3
-            ? edges
-            : kEdgeWeight * edges + kAspectWeight * std::abs(std::log(aspect(ba) / aspect(bb)));
-    auto inBox = [](QPointF p, const QRectF& box) {
-        return QPointF((p.x() - box.left()) / std::max(1.0, box.width()),
-                       (p.y() - box.top()) / std::max(1.0, box.height()));
-    };
-    constexpr int kSamples = 8;
+    if (a.strokes.size() < 3)
+        return edges;
+    return kEdgeWeight * edges + kAspectWeight * std::abs(std::log(aspect(ba) / aspect(bb)));
+}
+
+// How differently the strokes of two drawings lie within their own boxes: the mean point
+// distance, where a hook or a rise that only one of two strokes has counts as kHookWeight.
+double shapeDistance(const Drawing& a, const Drawing& b) {
     double shape = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QList<QPointF> pa = resampled(a[i], kSamples);
-        const QList<QPointF> pb = resampled(b[i], kSamples);
+    for (qsizetype i = 0; i < a.strokes.size(); ++i) {
         for (int k = 0; k < kSamples; ++k) {
-            const QPointF d = inBox(pa[k], ba) - inBox(pb[k], bb);
+            const QPointF d = a.points[i][k] - b.points[i][k];
             shape += std::hypot(d.x(), d.y());
         }
-        // Folds are told by where their corners lie; their hooks are too alike to count.
-        if (strokeClass(a[i]) != kFoldClass && hooked(a[i]) != hooked(b[i]))
+        if (hooksDiffer(a.strokes[i], b.strokes[i]))
             shape += kSamples * kHookWeight;
-        if (rising(a[i]) != rising(b[i]))
+        if (a.strokes[i].rising != b.strokes[i].rising)
             shape += kSamples * kHookWeight;
     }
-    return place + 2 * shape / (a.size() * kSamples);
+    return shape / (a.strokes.size() * kSamples);
+}
+
+// How far apart two drawings of as many strokes are, in place and in shape.
+double distance(const Drawing& a, const Drawing& b) {
+    return placeDistance(a, b) + 2 * shapeDistance(a, b);
 }
 
 } // namespace
@@ -273,8 +318,7 @@
     constexpr double kTouch = kStrokeBox * 0.044;
     const int n = int(form.medians.size());
     for (int i = 0; i < size; ++i) {
-        if (strokeClass(form.exampleMedians[i]) != kFoldClass &&
-            hooked(form.exampleMedians[i]) != hooked(strokes.medians[start + i]))
+        if (hooksDiffer(traitsOf(form.exampleMedians[i]), traitsOf(strokes.medians[start + i])))
             return Fit::No;
         for (int k = form.offset; k < form.offset + n; ++k)
             if (i != k && (i < form.offset || i >= form.offset + n) &&
@@ -308,38 +352,42 @@
         return sure->name;
 
     const RadicalShape probe{key, QString(), QString(), {}, {}, 0, {}};
-    QList<const Form*> matching;
-    QList<const Form*> sameKinds;
-    const QList<int> partKinds = kinds(medians);
+    struct Candidate {
+        const Form* form;
+        Drawing drawing;
+    };
+    const Drawing drawn = drawingOf(medians);
+    QList<Candidate> matching;
+    QList<Candidate> sameKinds;
     for (const Form* f : candidates) {
+        const Candidate candidate{f, drawingOf(f->medians)};
         RadicalShape shape = probe;
         shape.medians = f->medians;
         if (strokesMatch(medians, 0, shape)) {
             if (!std::any_of(matching.cbegin(), matching.cend(),
-                             [&](const Form* m) { return m->name == f->name; }))
-                matching.append(f);
-        } else if (kinds(f->medians) == partKinds) {
-            sameKinds.append(f);
+                             [&](const Candidate& m) { return m.form->name == f->name; }))
+                matching.append(candidate);
+        } else if (kindsAlike(candidate.drawing, drawn)) {
+            sameKinds.append(candidate);
         }
     }
-    QList<const Form*> pool = matching.isEmpty() ? sameKinds : matching;
+    QList<Candidate> pool = matching.isEmpty() ? sameKinds : matching;
     // Of those, the forms whose strokes cross as the part's do, when any does.
-    const QList<bool> partCrossings = crossings(medians);
-    QList<const Form*> crossingAlike;
-    for (const Form* f : pool)
-        if (crossings(f->medians) == partCrossings)
-            crossingAlike.append(f);
+    QList<Candidate> crossingAlike;
+    for (const Candidate& c : pool)
+        if (c.drawing.crossings == drawn.crossings)
+            crossingAlike.append(c);
     if (!crossingAlike.isEmpty())
         pool = crossingAlike;
     if (pool.size() == 1)
-        return pool.front()->name;
+        return pool.front().form->name;
     const Form* nearest = nullptr;
     double best = std::numeric_limits<double>::max();
-    for (const Form* f : pool) {
-        const double d = distance(medians, f->medians);
+    for (const Candidate& c : pool) {
+        const double d = distance(drawn, c.drawing);
         if (d < best) {
             best = d;
-            nearest = f;
+            nearest = c.form;
         }
     }
     return nearest ? nearest->name : QString();
